When the world step determinism test fails, it says only that two hashes taken after 600 steps differ. That gives no hint of when the motion changed or which body changed first, so tracking down a reordered or contracted operation starts from nothing. Make the failures useful. If two runs in one process diverge, the test should name the first step and body that differ. If the fixed value is missed, the failure should include per-body hashes at regular steps, so that output from two builds can be compared. The existing checks and the expected value must stay as they are.

The determinism test builds a scene, steps it 600 times and reduces the result to one 64-bit value. It compares that value with a second run in the same process, then with a fixed constant. Both comparisons are sound as detectors, but `HashAfterSteps` creates its `BitHash` only after the stepping loop has finished, so everything that happened between step 1 and step 600 is gone by the time a comparison fails.

The two messages reflect that. The first says "two runs in one process differ", and the second prints the hash in hexadecimal. Neither can say when or where the motion departed. A body that departs at step 37 and a body that departs at step 599 produce the same kind of message, yet they point to quite different causes.

The two failures need different help. Two runs in one process are both available to the test, so it can compare them directly and name the first difference. A golden mismatch has only one side available, because the other side is a different build. There the test can only print enough for a person to set the output of two builds side by side.

I let `HashAfterSteps` take an optional `TransformTrace`. When one is passed, the loop stores one hash per active body every `m_interval` steps, and when none is passed, the loop only steps the world as it does today. The alternative is to call `HashAfterSteps` with growing step counts until the values differ. That needs no new type, but it restarts the scene from the beginning for each count, and the single combined hash still could not name a body.

Each body gets its own `BitHash` in `HashBodies` instead of sharing one across the pool. `BitHash` is a running FNV-1a, so with a shared hash a difference in the first body would alter every later value. Separate hashes keep an unaffected body's value unchanged, which makes the table readable. They are diagnostic values and do not combine into the golden value, which still comes from the code after the loop.

For the in-process case I add a separate test that records both runs at every step and compares them in order with `ASSERT_EQ`. Stopping at the first difference matters here, since one departure probably leads to hundreds of further mismatches that would bury the useful one. Suppose body 4 first differs at step 37. Today the only result is two unequal final hashes. With the new test the message reads "the runs part at step 37, body 4". This test is also slightly stricter: two runs that part and later return to identical transforms pass today, but fail the step-by-step comparison.

For the golden case, `DescribeCheckpoints` records every 50 steps, which gives 12 rows over 600 steps, the last one at step 600. Suppose an optimised build first departs at step 120. Today its output is one wrong hash. With the table, the rows for steps 50 and 100 match those of a good build and the row for step 150 does not, so the departure lies between steps 101 and 150. A good build prints no table while it passes, so whoever compares them has to obtain its table as well, for instance by temporarily changing the expected value there. Printing every step would be more exact, but 600 rows in a failure message is too much.

The extra run for the table costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails. The step-by-step test does add two more 600-step runs to a passing suite. I accept that, since it exercises the recording code on every run instead of leaving it untested until something breaks. The step count becomes `kGoldenSteps`, so the golden check, its table and the new test cannot drift apart.

A body is identified by its index in the pool's active order, the same order that the final hash walks. If the active set could change during a run, an index might refer to different bodies at different steps, so the comparison first checks that both runs have the same number of bodies at that step. That guard also keeps the indexing in range. The new test first requires exactly 600 records from each run, so an empty trace cannot pass unnoticed.

The golden constant must not move. I keep the two existing assertions on untraced runs, so their stepping and final hashing do exactly what they do now, even if reading a transform in the middle of a run turned out to have some effect. `GetTransform` is probably a plain getter, but this way the expected value does not rest on that. What the new test pins down is that two runs agree body by body at each of the 600 steps, which needs no new magic number.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ArticulationTestScene;
 
@@ -62,7 +66,40 @@
     SetJointUpperLimit(door, 1.2f);
 }
 
-uint64_t HashAfterSteps(int steps)
+/// Steps behind the golden hash.
+constexpr int kGoldenSteps = 600;
+/// Steps between the rows printed when the golden hash is missed.
+constexpr int kCheckpointInterval = 50;
+
+/// One hash per active body, in the pool's order, after m_step steps.
+struct TransformRecord
+{
+    int m_step;
+    std::vector<uint64_t> m_bodyHashes;
+};
+
+/// Records taken during a run, one every m_interval steps.
+struct TransformTrace
+{
+    int m_interval = 1;
+    std::vector<TransformRecord> m_records;
+};
+
+/// Each body is hashed on its own, so a body that moved differently leaves the others' values alone.
+std::vector<uint64_t> HashBodies(const BodyPool& pool)
+{
+    std::vector<uint64_t> hashes;
+    for (int32_t index = 0; index < pool.GetActiveCount(); ++index)
+    {
+        BitHash bodyHash;
+        bodyHash.Add(pool.GetActive(index)->GetTransform());
+        hashes.push_back(bodyHash.Get());
+    }
+    return hashes;
+}
+
+/// The hash of all transforms after the last step; a trace, when given, is filled on the way.
+uint64_t HashAfterSteps(int steps, TransformTrace* trace = nullptr)
 {
     PhysicsWorldCapacities capacities;
     capacities.m_bodies = 16;
@@ -70,7 +107,11 @@
     ScopedPhysicsWorld world(capacities);
     BuildScene(*world.Get());
     for (int step = 0; step < steps; ++step)
+    {
         world->Step(ScopedPhysicsWorld::kFixedStep);
+        if (trace != nullptr && (step + 1) % trace->m_interval == 0)
+            trace->m_records.push_back({step + 1, HashBodies(*world->m_bodyPool)});
+    }
     BitHash hash;
     const BodyPool& pool = *world->m_bodyPool;
     for (int32_t index = 0; index < pool.GetActiveCount(); ++index)
@@ -82,6 +123,23 @@
     }
     return hash.Get();
 }
+
+/// A row of body hashes per checkpoint: the first row that differs between two builds' output
+/// brackets the step where they part, and its column is the body.
+std::string DescribeCheckpoints(int steps)
+{
+    TransformTrace trace;
+    trace.m_interval = kCheckpointInterval;
+    HashAfterSteps(steps, &trace);
+    std::ostringstream text;
+    for (const TransformRecord& record : trace.m_records)
+    {
+        text << "\nstep " << std::dec << record.m_step << ':' << std::hex;
+        for (const uint64_t bodyHash : record.m_bodyHashes)
+            text << ' ' << bodyHash;
+    }
+    return text.str();
+}
 } // namespace
 
 // The same scene stepped the same number of times must give the same transforms, bit for bit, in
@@ -90,7 +148,28 @@
 // change of the simulation.
 TEST(WorldStepDeterminism, AFixedSceneGivesTheSameTransformsInEveryBuild)
 {
-    const uint64_t hash = HashAfterSteps(600);
-    EXPECT_EQ(hash, HashAfterSteps(600)) << "two runs in one process differ";
-    EXPECT_EQ(hash, 0xC061DC3D7A5BD143ull) << std::hex << "hash 0x" << hash;
+    const uint64_t hash = HashAfterSteps(kGoldenSteps);
+    EXPECT_EQ(hash, HashAfterSteps(kGoldenSteps)) << "two runs in one process differ";
+    EXPECT_EQ(hash, 0xC061DC3D7A5BD143ull) << std::hex << "hash 0x" << hash << DescribeCheckpoints(kGoldenSteps);
 }
+
+// Two runs in one process agree body by body after every step; a failure names the first step and
+// body that differ and stops there, since later differences only follow from it.
+TEST(WorldStepDeterminism, TwoRunsAgreeAfterEveryStep)
+{
+    TransformTrace first;
+    TransformTrace second;
+    HashAfterSteps(kGoldenSteps, &first);
+    HashAfterSteps(kGoldenSteps, &second);
+    ASSERT_EQ(first.m_records.size(), static_cast<std::size_t>(kGoldenSteps));
+    ASSERT_EQ(second.m_records.size(), static_cast<std::size_t>(kGoldenSteps));
+    for (std::size_t i = 0; i < first.m_records.size(); ++i)
+    {
+        const TransformRecord& a = first.m_records[i];
+        const TransformRecord& b = second.m_records[i];
+        ASSERT_EQ(a.m_bodyHashes.size(), b.m_bodyHashes.size()) << "body counts part at step " << a.m_step;
+        for (std::size_t body = 0; body < a.m_bodyHashes.size(); ++body)
+            ASSERT_EQ(a.m_bodyHashes[body], b.m_bodyHashes[body])
+                << "the runs part at step " << a.m_step << ", body " << body;
+    }
+}
